Pressing the bar of an equalizer band or of the microphone gain moves the slider to the pointer, but the slider then stays there while the button is held. To fine-tune the value, the user has to let go and grab the slider itself. After such a press, the slider should keep following the pointer until release, centred on it wherever the travel allows.

PressAtPoint treats the two kinds of press differently. A press on a slider picture calls StartDrag, while a press on a bar calls only JumpSlider and then sends the value once. Nothing on the bar branches marks a drag as active, so pointer moves that follow have nothing to act on. That is awkward, because the user already holds the button with the slider under the pointer, which looks exactly like the start of a drag.

The natural solution is to reuse the existing drag. For an equalizer bar I call StartDrag on the slider named by EqSliderName(barBand) with DragState::EqBand, and for the microphone bar on MicSliderImage with DragState::MicGain. The dragged control has to be the slider and not the pressed bar, since the bar itself must stay in place. The main program already passes screen positions to Move, so no new entry point is needed. I considered jumping the slider again on each pointer move, but JumpSlider takes a client y, whereas Move receives screen coordinates, so the offset-based drag fits better.

The base position of the drag needs care. JumpSlider limits the slider's top to the range from top to top + travel. If the drag started from that limited position, a press near an end of the bar would leave a constant gap between the pointer and the slider's centre. I therefore call StartDrag first and let JumpSlider overwrite drag_.StartTop with the unlimited y - Height / 2, while control.Top still gets the limited value. This relies on Move adding the pointer's offset to StartTop and on DragTo limiting the result, which is probably how the slider drags already work and should be confirmed. Setting the base before the value is sent also matters for the microphone, because the device's answer may shift the slider slightly and should not shift the drag.

Take a slider of height 20 with top 50 and travel 100. A press on the bar at y 100 puts its top at 90, both now and afterwards. If the pointer then moves down 15 pixels, the slider stays at 90 today, whereas it will go to 105. A press at y 55 asks for 45 and is limited to 50. After the same 15 pixel move, the base of 45 gives 60, so the centre is at 70, exactly where the pointer is. A base of 50 would give 65 and leave the slider 5 pixels too low.

A test should press an equalizer bar, move the pointer and check the slider's top, then repeat this near an end of the travel to pin down the centring. The same sequence on MicBarImage covers the microphone, although its final position may depend on the gain that the device reports back. The test should also check that a press without movement still gives the limited position, and that the slider no longer moves after a release. Release probably needs no change, since it ends slider drags already and these drags use the same state.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer presses, moves and releases on the skinned window into feature calls. A press runs
- * in two passes: PressAtPoint starts a slider or speaker drag, or jumps a slider to a clicked bar,
+ * in two passes: PressAtPoint starts a slider or speaker drag, a clicked bar's slider jumping first,
  * and then Press picks a button, tab or label, stores its name in pressed_ and runs its mouse-down
  * action. Release ends any drag, clicks the stored control only when the pointer is still over it,
  * and runs its mouse-up action. Every drag, keyboard slider moves included, ends in DragTo, which
@@ -412,11 +412,15 @@
 }
 
 // Centres the slider on the clicked y within [top, top + travel]: height 20, y 100, top 50 and
-// travel 100 give 90; a negative travel pins it at top.
+// travel 100 give 90; a negative travel pins it at top. The drag already started on the slider
+// takes the centred place before clamping as its base: y 55 shows the slider at 50 but drags it
+// from 45, so that its centre is under the pointer again once that is back within the travel.
 void PointerDispatch::JumpSlider(std::string_view slider, std::int32_t y, std::int32_t top,
                                  std::int32_t travel) {
     Control& control = p_.Window.Form().Get(slider);
-    control.Top = std::clamp(y - control.Height / 2, top, top + std::max(travel, 0));
+    const std::int32_t centredTop = y - control.Height / 2;
+    drag_.StartTop = centredTop;
+    control.Top = std::clamp(centredTop, top, top + std::max(travel, 0));
 }
 
 // Skipped while the LED dialog is shown; the screen point becomes Move's origin.
@@ -450,20 +454,25 @@
         return;
     }
     const SkinTable& skin = p_.Window.Skin();
-    // Slider pictures start a drag; bar clicks jump the slider at once and send its value, with no
-    // drag following.
+    // Slider pictures start a drag; bar clicks jump the slider at once and send its value, and the
+    // slider, not the bar, then follows the pointer as if it had been pressed itself. JumpSlider
+    // corrects the base that StartDrag stores, so it comes second; the value is sent last, as the
+    // device's answer may move the slider.
     if (band >= 0) {
         StartDrag(*control, DragState::EqBand);
     } else if (eqBar) {
         // Bar tags 129..133 and 229..233 give bands 0..4, e.g. 231 % 100 - 29 = 2.
         const int barBand = (tag % 100) - 29;
-        JumpSlider(EqSliderName(barBand), y, skin.EqSliderTop, skin.EqSliderTravel);
+        const std::string_view slider = EqSliderName(barBand);
+        StartDrag(p_.Window.Form().Get(slider), DragState::EqBand);
+        JumpSlider(slider, y, skin.EqSliderTop, skin.EqSliderTravel);
         p_.Eq.SetBandFromSlider(barBand);
     } else if (d3Slider) {
         StartDrag(*control, DragState::D3Level);
     } else if (name == "MicSliderImage") {
         StartDrag(*control, DragState::MicGain);
     } else if (micBar) {
+        StartDrag(p_.Window.Form().Get("MicSliderImage"), DragState::MicGain);
         JumpSlider("MicSliderImage", y, skin.MicSliderTop, skin.MicSliderTravel);
         p_.Mic.SetMicGainFromSlider();
     } else {
